When a song is analysed with a hand-picked mode box, saving it fetches the lyrics from the mobile page. If that request fails or gets an error answer, the result still says "no lyrics on the song's page", which nobody has checked. When the lyrics were wanted only for the tag, nothing is said at all. In both cases the result's message should give the reason the lyrics could not be read, once per song, so that users know a later attempt may help. The song must still be saved, and a page that is read but has no lyrics keeps today's note.

LyricsMarkupFor has two ways to get the markup. In kAuto mode, or when the facts already hold it, it returns facts.lyricsMarkup.utf8. For a hand-picked box it fetches the mobile page and returns whatever ExtractLyricsUtf8 cuts from it. That FetchPageText call passes no RequestReport, so a time-out, a refused connection and a 404 all become an empty string, exactly like a page without lyrics.

SaveLyrics then sees empty lines and adds "no lyrics on the song's page". After a failed request, that is a claim about a page the program never got. The tag path is quieter still: SongTagsOf receives the same empty text, and if options.lyrics is off, SaveLyrics is not called, so the song is tagged without lyrics and this code adds no note. The user cannot tell a song without lyrics from a server that was down for a minute.

The reason has to travel with the lines, so I make the reader return both. A small SongLyrics struct holds the plain lines and an unread text, and ReadLyrics fills it where the request is made. FetchPageText already accepts a report next to PageFetchOptions, and DescribePageFailure already turns a report into one line that names the address, or an empty string when the request went well. I could pass a string out-parameter through the function and the lambda instead, but then two variables would have to be kept in step between the lambda and finishWith. The struct also fits the existing std::optional, which makes sure the page is read once for both the tag and the lyrics file.

I set unread only when the lines come out empty. FetchPageText returns the body of an error answer like any other, and a transfer that breaks off may still have delivered the lyrics. If the lines are there, they are used as they are today, and a complaint about the request would only confuse. In kAuto mode no request is made here, so there is no report to describe and unread stays empty.

The note belongs in finishWith rather than in SaveLyrics, because SaveLyrics does not run when only the tag wanted the lyrics. It appears when result.tagged is true, or when options.lyrics is on and the lyrics file was not kept. A user's own lyrics file that stays in place, beside a song that is not tagged in this run, has lost nothing, so the message stays quiet there. Calling lyrics() in that condition never causes a new request: a tagged song had its lyrics read while the tags were built, and options.lyrics has just passed them to SaveLyrics. SaveLyrics keeps its old note for the case where unread is empty, so the two notes never appear together.

Take a hand-picked box with options.lyrics on, a mobile page answered with 404 whose body holds no lyrics, and a message that is empty so far. Today the message becomes "no lyrics on the song's page". With the change it becomes "lyrics not read: " followed by the line from DescribePageFailure, which names the address. With options.lyrics off and the song tagged, today's code adds nothing, and the same note now appears. If the message already holds a note, AddNote joins the two with "; ".

The status, the failure and httpStatus fields, and the archive step stay as they are. The song itself is saved, so an unread lyrics page should not turn it into kFailed. The archive line is still added, which probably means that a later run with the same archive skips the song. Withholding the line would make such a run go through the whole song again for the sake of its lyrics, and that is a separate decision. The message at least tells the user now.

A test should save a song with a manual mode while the mobile page answers 404, once with options.lyrics on and once with only tags on. In both cases it should expect a saved song and a single "lyrics not read: " note. A page answered with 200 but without lyrics should still give "no lyrics on the song's page". A third case should keep an existing lyrics file beside an already saved song and expect no lyrics note.

@@ -62,17 +62,28 @@
   *message += (message->empty() ? "" : "; ") + note;
 }
 
-// The lyrics markup as the page wrote it: the facts', or, when the analysis did not read
-// the mobile page (a hand-picked box), that page's.
-std::string LyricsMarkupFor(const SongFacts& facts, const SongDownloadOptions& options) {
+// A song's lyrics as plain lines and, when there are none because their page's request
+// failed or was answered with an error, why.
+struct SongLyrics {
+  std::string lines;
+  std::string unread;  // one line; empty when no request went wrong
+};
+
+// The lyrics from the markup as the page wrote it: the facts', or, when the analysis did
+// not read the mobile page (a hand-picked box), that page's.
+SongLyrics ReadLyrics(const SongFacts& facts, const SongDownloadOptions& options) {
+  SongLyrics lyrics;
   if (!facts.lyricsMarkup.utf8.empty() || options.mode == ModeBox::kAuto ||
       TextLength(facts.category.gbk) == 0 || TextLength(facts.number.gbk) == 0) {
-    return facts.lyricsMarkup.utf8;
-  }
-  const Text page =
-      FetchPageText(BuildMobilePageAddress(facts.category.gbk, facts.number.gbk),
-                    ListPageFetch(options.transfer));
-  return ExtractLyricsUtf8(page.View());
+    lyrics.lines = LyricsPlainText(facts.lyricsMarkup.utf8);
+    return lyrics;
+  }
+  const Text address = BuildMobilePageAddress(facts.category.gbk, facts.number.gbk);
+  RequestReport report;
+  const Text page = FetchPageText(address, ListPageFetch(options.transfer), &report);
+  lyrics.lines = LyricsPlainText(ExtractLyricsUtf8(page.View()));
+  if (lyrics.lines.empty()) lyrics.unread = DescribePageFailure(address, report);
+  return lyrics;
 }
 
 // A small file written whole under its name, or not at all.
@@ -104,19 +115,21 @@
 
 // The lyrics beside the song, unless a file is there and not `force`: a user's edited
 // lyrics are theirs, as the song is. False when they could not be written.
-bool SaveLyrics(const std::string& lines, const std::string& lyricsPath,
+bool SaveLyrics(const SongLyrics& lyrics, const std::string& lyricsPath,
                 const SongDownloadOptions& options, SongDownloadResult* result) {
   if (!options.force && (FileExists(lyricsPath) || IsLink(lyricsPath))) {
     result->lyricsFile = lyricsPath;
     result->lyricsKept = true;
     return true;
   }
-  if (lines.empty()) {
-    AddNote(&result->message, "no lyrics on the song's page");
+  if (lyrics.lines.empty()) {
+    // Of an unread page nobody knows whether it has lyrics; the caller says why.
+    if (lyrics.unread.empty()) AddNote(&result->message, "no lyrics on the song's page");
     return true;
   }
   const TextFileConvention convention = SystemTextFileConvention();
-  if (!WriteWholeFile(lyricsPath, LyricsFileBytes(lines, convention.byteOrderMark, convention.lineEnd),
+  if (!WriteWholeFile(lyricsPath,
+                      LyricsFileBytes(lyrics.lines, convention.byteOrderMark, convention.lineEnd),
                       &result->message)) {
     return false;
   }
@@ -214,17 +227,22 @@
                     options.transfer.cancel)) {
     return interrupted();
   }
-  // The lyrics' lines, read once for the tags and the lyrics file.
-  std::optional<std::string> lyricsLines;
-  const auto lyrics = [&]() -> const std::string& {
-    if (!lyricsLines) lyricsLines = LyricsPlainText(LyricsMarkupFor(facts, options));
-    return *lyricsLines;
+  // The lyrics, read once for the tags and the lyrics file.
+  std::optional<SongLyrics> lyricsRead;
+  const auto lyrics = [&]() -> const SongLyrics& {
+    if (!lyricsRead) lyricsRead = ReadLyrics(facts, options);
+    return *lyricsRead;
   };
   const auto finishWith = [&](const std::string& file, const std::string& extension) {
     result.file = file;
     if (options.lyrics && !SaveLyrics(lyrics(), LyricsPathFor(file, extension), options, &result)) {
       result.status = SongDownloadResult::Status::kFailed;
       return result;
+    }
+    // Said once, whether the tag, the lyrics file or both go without them.
+    const bool wanted = result.tagged || (options.lyrics && !result.lyricsKept);
+    if (wanted && !lyrics().unread.empty()) {
+      AddNote(&result.message, "lyrics not read: " + lyrics().unread);
     }
     if (options.archive != nullptr && !result.key.empty() && !options.archive->Add(result.key)) {
       result.status = SongDownloadResult::Status::kFailed;
@@ -245,7 +263,8 @@
 
   // 3. Its bytes, into its .part, from the first source that gives them whole. Lyrics
   // that need a page are read before, while no transfer holds this job's connection.
-  const SongTags tags = options.tags ? SongTagsOf(facts, options.pageAddress, lyrics()) : SongTags();
+  const SongTags tags =
+      options.tags ? SongTagsOf(facts, options.pageAddress, lyrics().lines) : SongTags();
   PartTarget target;
   target.folder = likely.folder;
   target.name = NumberedFileName(likely.stem, likely.extension, 1);
